Replacing one of a group paint info's four margin objects has no visible effect until something else happens to rebuild the groups. Installing a new margin object should re-lay the groups straight away, so the list view does not keep showing the old margin's spacing.

The setters generated by GV_MARGIN_SETTER return early when Value is the pointer already held. Otherwise they free the old margin and store the new one, and that is all: the comment above the macro says that no repaint or rebuild follows. The layout code takes each side from the RuntimeSize of the corresponding margin, so swapping the object can change the spacing, yet nothing tells the groups about it. A caller has to know this and trigger a rebuild in some other way.

I call RebuildGroupsOf(FOwnerListview) once the new pointer is stored. A plain Repaint would not be enough, because a different margin can move items and not only change how they are drawn. The call has to come after the assignment, since a rebuild that ran earlier could read the margin that has just been freed. Putting it in the macro gives MarginBottom, MarginLeft, MarginRight and MarginTop the same behaviour. I do not compare the old and new sizes first: a footer margin also carries a caption, so two footers of equal size can still differ.

Null needs care. The setters accept it today, but the layout code calls RuntimeSize on all four margins without checking the pointers. If the rebuild runs synchronously, which I would still have to check, an unconditional call could fail inside the setter itself. I therefore rebuild only for a non-null Value, and a null Value is stored without a rebuild, as now. Installing a real margin after null does rebuild.

Suppose the left margin has a runtime size of 30 and a caller installs one whose runtime size is 12. Under the present lines the getter returns the new object, but the groups stay laid out for 30 until some later rebuild. Under the new lines the setter itself requests the rebuild, and the layout picks up 12. A test should pin down that case for each side, and also check that passing the current pointer again neither frees the margin nor rebuilds the groups.

@@ -335,12 +335,16 @@
 
 // The group info takes ownership of Value and frees it later in the destructor or on the next
 // replacement. Passing the pointer already held is a no-op, so the current margin is never freed
-// by re-setting it. No repaint or rebuild follows.
+// by re-setting it.
+// A newly installed margin can have another size, so the groups are rebuilt, and only after the
+// new pointer is stored, because the old margin is already freed. Null is stored without a
+// rebuild: the layout reads the runtime size of all four margins and needs each of them to exist.
 #define GV_MARGIN_SETTER(Name, Type)                          \
     void TGvPaintInfoBaseGroup::Set##Name(Type* Value) {      \
         if (Value == F##Name) return;                         \
         gcl::Free(F##Name);                                   \
         F##Name = Value;                                      \
+        if (Value) RebuildGroupsOf(FOwnerListview);           \
     }
 GV_MARGIN_SETTER(MarginBottom, TGvFooterMargin)
 GV_MARGIN_SETTER(MarginLeft, TGvMargin)
